R_GeneratePEMKeys returns 0 as soon as OpenSSL has made a key and both records have been filled in. Nothing tries the two records together, so a mismatched pair would surface only when somebody first uses it, perhaps after the public half has been certified. Key generation should confirm that the new public and private records work as a pair before it reports success, and should return TR_E_CRYPTO when they do not. When the call fails, the caller's private record should also stay as it was, like the public one. Successful calls keep their present results.

Today R_GeneratePEMKeys takes the EVP_PKEY that EVP_PKEY_generate produced, calls RecordFromPublicKey into the local p, then RecordFromPrivateKey straight into priv, and finally copies p to *pub. If both conversions return 0, so does the function. At no point are the records used for an RSA operation. What the caller stores is the records, though, and not the EVP_PKEY, so the object that OpenSSL vouches for is not the one that leaves the library.

A second awkwardness sits in the same lines. The existing comment admits that on failure *pub is untouched, while priv may already have been overwritten and wiped. With a check added after both conversions there is one more way to fail late, so this asymmetry would matter more. It is better that the two records reach the caller together or not at all. The early returns for null pointers and for a size out of range already leave both records alone, so a caller has to cope with an untouched priv anyway.

For the check I want a round trip through the records: pad and transform a short fixed probe with the private record, open the block with the public record, and compare. WithKey already does what is needed for each half, because it rebuilds the key from a record and runs one operation, exactly as a later call by the program would. A small helper, CheckPair, can therefore consist of two WithKey calls and a comparison. The direction that starts with the private key uses type 1 padding, which is deterministic, so the helper needs no random record.

The alternative would be to ask OpenSSL to validate pkey itself. That would examine the key before it is converted, and would miss a number that lands in the wrong place in a record, which is the part this library is responsible for. I also considered adding the opposite direction, encrypting with the public record and decrypting with the private one. It rests on the same modulus and exponents, so it would add a second private-key operation for little extra assurance. The check is not a complete validation of every private field: OpenSSL can probably recover from a bad CRT value by falling back to the private exponent.

Error codes need some care. The opening half can return TR_E_DATA for a block with bad padding, and rebuilding a key can return TR_E_KEY. Both are documented as faults in what the caller supplied, yet here the caller supplied neither a block nor a key record. I therefore fold every failure of the check into TR_E_CRYPTO, apart from TR_E_ALLOC, which still says something true and useful. Errors from the two record conversions themselves pass through as they do now.

Take proto->bits of 2048 with useFermat4 set to 1. At present the function returns 0 after the two conversions. With the check, the 8-byte probe becomes a 256-byte block under the private record and comes back as the same 8 bytes under the public record, so the result is still 0 and both records are copied out. Now suppose one byte of the modulus in p were wrong. The present code would still return 0 and hand out the pair. The new code gets either an error or different bytes from the public half, returns TR_E_CRYPTO, and leaves *pub and *priv as they were.

The probe begins with a zero byte and contains bytes with the top bit set, so a lost leading zero shows up in the comparison. Its 8 bytes fit easily even at 1024 bits, where a block of 128 bytes leaves room for 117. Since the private record is now built in a local variable, that local holds secret numbers and must be wiped on success and on failure alike. The extra cost is one private and one public operation, which should be small next to the search for primes.

A test should generate pairs at 1024, 2048 and 4096 bits with both exponent choices, expect 0, and confirm that each pair still opens its own blocks. It should also fill both records with a pattern, ask for 512 bits, and expect TR_E_KEY with the pattern intact. The mismatch path cannot readily be provoked through the public interface with a working OpenSSL, so testing it probably means calling CheckPair directly with the public record of one pair and the private record of another, and expecting TR_E_CRYPTO.

@@ -1,4 +1,5 @@
-// RSA with PKCS #1 v1.5 padding, key generation and the PKCS #1 public-key encoding.
+// RSA with PKCS #1 v1.5 padding, key generation with a check of the new pair, and the PKCS #1
+// public-key encoding.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -145,6 +146,26 @@
   return Run(pk.k, ModulusBytes(key->bits), op, out, outLen, in, inLen);
 }
 
+// Confirms that two new records belong together: a probe padded and transformed with the private
+// record must come back unchanged through the public one. Both halves start from the records, not
+// from the generated key, because the records are what the caller keeps.
+TRRESULT CheckPair(const TR_RSA_PUBLIC_KEY* pub, const TR_RSA_PRIVATE_KEY* priv) {
+  // The leading zero and the high bytes would show a value that was trimmed or sign-extended.
+  static const uint8_t kProbe[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x00, 0x55};
+  uint8_t block[TR_MAX_MODULUS_LEN];
+  uint32_t blockLen = sizeof block;
+  uint8_t opened[TR_MAX_MODULUS_LEN];
+  uint32_t openedLen = sizeof opened;
+  TRRESULT rc =
+      WithKey(priv, PrivateKeyFromRecord, Op::kPrivateEncrypt, block, &blockLen, kProbe, sizeof kProbe);
+  if (!rc) rc = WithKey(pub, PublicKeyFromRecord, Op::kPublicDecrypt, opened, &openedLen, block, blockLen);
+  if (rc == TR_E_ALLOC) return rc;
+  // The caller of key generation supplied neither a block nor a key record, so TR_E_DATA or
+  // TR_E_KEY would mislead it.
+  if (rc || openedLen != sizeof kProbe || std::memcmp(opened, kProbe, sizeof kProbe) != 0) return TR_E_CRYPTO;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +190,8 @@
   return WithKey(key, PrivateKeyFromRecord, Op::kPrivateDecrypt, out, outLen, in, inLen);
 }
 
+// The new pair is tried once before it is handed out. A failed call leaves *pub and *priv as they
+// were.
 TRRESULT R_GeneratePEMKeys(TR_RSA_PUBLIC_KEY* pub, TR_RSA_PRIVATE_KEY* priv, const TR_RSA_PROTO_KEY* proto,
                            TR_RANDOM* rnd) {
   if (!pub || !priv || !proto) return TR_E_PARAM;
@@ -186,12 +209,18 @@
   if (ctx && EVP_PKEY_keygen_init(ctx) == 1 &&
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(proto->bits)) == 1 &&
       EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1 && EVP_PKEY_generate(ctx, &pkey) == 1) {
+    // Both records are built in locals and reach the caller together, once CheckPair accepts them.
     TR_RSA_PUBLIC_KEY p;
-    // The public record reaches *pub only after the private record also succeeds. On failure *pub
-    // is untouched, while priv may already have been overwritten and wiped.
+    TR_RSA_PRIVATE_KEY s;
     rc = RecordFromPublicKey(pkey, &p);
-    if (!rc) rc = RecordFromPrivateKey(pkey, priv);
-    if (!rc) *pub = p;
+    if (!rc) rc = RecordFromPrivateKey(pkey, &s);
+    if (!rc) rc = CheckPair(&p, &s);
+    if (!rc) {
+      *pub = p;
+      *priv = s;
+    }
+    // s holds the private numbers, so it is wiped whether or not they were handed out.
+    OPENSSL_cleanse(&s, sizeof s);
   }
   EVP_PKEY_free(pkey);
   EVP_PKEY_CTX_free(ctx);
